In AppSettings::Apply, a setting outside config has to be written down in three places: a local copy, a read, and an assignment back. Forgetting the assignment compiles cleanly, and the value is then accepted but never takes effect. We want adding a setting that Apply already knows how to read, whether inside or outside config, to take one entry in Apply. Everything callers see must stay as it is: a document with a bad value changes no setting, the first bad value is the one reported, and the message texts are the same.

Apply promises that a document either takes effect completely or changes nothing. It keeps that promise by copying first: config goes into c, and the seven settings outside config go into the locals server, probe, dev, data, assets, level and frame. The chain of ReadEnum and ReadValue calls writes into those copies. Only when the whole chain has succeeded do eight assignments move the copies back into the members.

The weakness is the bookkeeping around the seven loose settings. Each of them appears as a local, as an argument in the chain and as an assignment, and the comment above the chain has to explain this to whoever adds the next one. The compiler checks very little of it. If the assignment is forgotten, ReadValue still fills the local and Apply still returns true, but the member keeps its old value. An assignment from the wrong local, say dataDir = assets, compiles as well because both are std::string.

The cause is that the read functions write to their out parameter immediately, so Apply has to hand them something other than the real setting. If a read function could check a value now and have it written later, the real member could be passed directly, and both the copies and the assignments would have no purpose.

So I introduce a small struct, Staged, which carries the document, the error pointer and a list of pending writes. ReadEnum and ReadValue take it in place of their separate doc and error parameters. When a value is acceptable they call Queue, which stores the address of the target together with the value. Commit runs the stored writes in the order they were queued, and Apply calls it only after the chain has succeeded.

The most obvious alternative is to copy the whole AppSettings object, just as config is copied today. That does not work, because its Singleton base deletes the copy constructor and copy assignment. Grouping the loose members in a struct of their own would make them copyable, but it would change the public members of AppSettings, and other code probably reads those by their present names. Another option is to write straight into the members and restore them on failure, but that needs a saved copy of each setting, which is the same bookkeeping again.

I also considered keeping c for the members of config and queueing only the loose settings. It would touch fewer lines, but Apply would then have two ways of holding values back, and a reader would have to learn both. With the queue used throughout, config.version and dataDir are read in the same way, and the comment above the chain can say that a new setting needs only its read.

Take a document with dataDir set to "save" and frameStreet set to the number 1. Today data becomes "save", then the read of frameStreet fails because 1 is not a boolean, and Apply returns false before any assignment. The message is: setting "frameStreet" has the wrong type: 1. With the queue, one write for dataDir is pending when the same read fails. Apply returns false without calling Commit, the pending write is discarded with the local Staged object, and the message is identical.

Now take a good document with testAccount set to "Account9" and logLevel set to 2. Today the name is found at index 5, so c.testAccount receives the enumerator with value 5, and level receives the one with value 2, which is Log::Level::Warning. Both then reach the members through the assignments. With the queue, the same two conversions take place and produce two pending writes, and Commit stores the same two values in config.testAccount and logLevel.

A missing key needs no special care. The read functions still return true as soon as find reaches the end, and they queue nothing. Today such a setting is assigned its own old value again. In the new form it is not written at all, and the result is the same. The range check on numbers, the exact comparison of names and the type test in ReadValue keep their conditions.

Lifetime deserves a look, because the writes run after the read functions have returned. Queue therefore captures a pointer to the target and a copy of the value, and never a reference to a local. The targets are members of the AppSettings object whose Apply is running, so they outlive the Staged local. The error pointer may still be null, since Override passes nullptr on its first try, so both read functions keep their test before writing a message.

The order of the chain has to stay exactly as it is. It stops at the first failing read, and that decides which setting the message names when a document contains several bad values. The merge into raw also stays after the point where all values have been accepted, so a refused document leaves raw alone. The std::function type calls for the functional header, which I include directly.

The existing tests already cover accepted names and numbers as well as refused documents, and they should pass without modification. The case most worth pinning down is a document whose early values are good and whose last one, frameStreet, is bad: a member of config, a loose string and raw must all be unchanged afterwards. Its counterpart is a document that sets every loose setting to a value other than its default and then checks each member, because that is what reveals a read aimed at the wrong target.

@@ -7,53 +7,71 @@
 #include "app/core/ConfigMgr.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
 
 using nlohmann::json;
 
+// One document on its way into the settings. The Read functions below check a value and queue it;
+// no setting is written before Commit, so a bad value found late changes nothing.
+struct Staged {
+    const json& doc;
+    std::string* error;  // receives the reason for a refusal; may be null
+    std::vector<std::function<void()>> writes;
+
+    // out must still exist when Commit runs.
+    template <typename T>
+    void Queue(T& out, const T& value) {
+        writes.push_back([target = &out, value] { *target = value; });
+    }
+    void Commit() const {
+        for (const auto& write : writes) write();
+    }
+};
+
 // Reads an enumeration given as a number or an exact, case-sensitive name. A name's position in
 // names becomes the value, so the list must follow the enum's order without gaps: "Account9" is at
 // position 5, which is TestAccount::Account9. A missing key counts as success and leaves out as it
 // was.
 template <typename E>
-bool ReadEnum(const json& doc, const char* key, E& out, const std::vector<const char*>& names,
-              std::string* error) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return true;
+bool ReadEnum(Staged& in, const char* key, E& out, const std::vector<const char*>& names) {
+    const auto it = in.doc.find(key);
+    if (it == in.doc.end()) return true;
     if (it->is_number_integer()) {
         const auto v = it->get<long long>();
         if (v >= 0 && v < static_cast<long long>(names.size())) {
-            out = static_cast<E>(v);
+            in.Queue(out, static_cast<E>(v));
             return true;
         }
     } else if (it->is_string()) {
         const auto s = it->get<std::string>();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (s == names[i]) {
-                out = static_cast<E>(i);
+                in.Queue(out, static_cast<E>(i));
                 return true;
             }
     }
     // Reached by numbers outside the list, unknown names and any other JSON type.
-    if (error) *error = std::string("setting \"") + key + "\" has no such value: " + it->dump();
+    if (in.error)
+        *in.error = std::string("setting \"") + key + "\" has no such value: " + it->dump();
     return false;
 }
 
 // Meant for bool and std::string only: a type other than bool is checked as a string. There is no
 // conversion, so a JSON number for version is refused, and so is 1 for a flag.
 template <typename T>
-bool ReadValue(const json& doc, const char* key, T& out, std::string* error) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return true;
+bool ReadValue(Staged& in, const char* key, T& out) {
+    const auto it = in.doc.find(key);
+    if (it == in.doc.end()) return true;
     const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
     if (!fits) {
-        if (error)
-            *error = std::string("setting \"") + key + "\" has the wrong type: " + it->dump();
+        if (in.error)
+            *in.error = std::string("setting \"") + key + "\" has the wrong type: " + it->dump();
         return false;
     }
-    out = it->get<T>();
+    in.Queue(out, it->get<T>());
     return true;
 }
 
@@ -64,45 +82,30 @@
         if (error) *error = "settings must be a JSON object";
         return false;
     }
-    // Read into copies so a bad value changes nothing.
-    ConfigMgr c = config;
-    std::string server = serverBaseUrl, probe = timeProbeUrl, dev = devSettingsPath, data = dataDir,
-                assets = assetsDir;
-    Log::Level level = logLevel;
-    bool frame = frameStreet;
-    // The chain stops at the first bad value, so error names that one. A new setting needs a copy
-    // above, a read here and an assignment below; members of config need only the read, as c is
-    // copied whole.
+    Staged in{doc, error, {}};
+    // The chain stops at the first bad value, so error names that one. A new setting needs only
+    // its read here.
     const bool ok =
-        ReadEnum(doc, "timeType", c.timeType, {"Local", "NetWork"}, error) &&
-        ReadEnum(doc, "appMode", c.appMode, {"Editor", "Debug", "Release"}, error) &&
-        ReadEnum(doc, "testAccount", c.testAccount,
+        ReadEnum(in, "timeType", config.timeType, {"Local", "NetWork"}) &&
+        ReadEnum(in, "appMode", config.appMode, {"Editor", "Debug", "Release"}) &&
+        ReadEnum(in, "testAccount", config.testAccount,
                  {"Account1", "Account2", "Account3", "Account4", "Account5", "Account9",
                   "Account10", "Account11", "Account12", "Account13", "Account14", "Account15",
-                  "Account16", "Account17", "Account18"},
-                 error) &&
-        ReadValue(doc, "clearingData", c.clearingData, error) &&
-        ReadValue(doc, "clearingOfflineTaskData", c.clearingOfflineTaskData, error) &&
-        ReadValue(doc, "version", c.version, error) &&
-        ReadValue(doc, "rayCast", c.rayCast, error) &&
-        ReadValue(doc, "testScene", c.testScene, error) && ReadValue(doc, "NoAd", c.NoAd, error) &&
-        ReadValue(doc, "isGuide", c.isGuide, error) && ReadValue(doc, "isPush", c.isPush, error) &&
-        ReadValue(doc, "openCameraScale", c.openCameraScale, error) &&
-        ReadValue(doc, "serverBaseUrl", server, error) &&
-        ReadValue(doc, "timeProbeUrl", probe, error) &&
-        ReadValue(doc, "devSettingsPath", dev, error) && ReadValue(doc, "dataDir", data, error) &&
-        ReadValue(doc, "assetsDir", assets, error) &&
-        ReadEnum(doc, "logLevel", level, {"verbose", "info", "warning", "error"}, error) &&
-        ReadValue(doc, "frameStreet", frame, error);
+                  "Account16", "Account17", "Account18"}) &&
+        ReadValue(in, "clearingData", config.clearingData) &&
+        ReadValue(in, "clearingOfflineTaskData", config.clearingOfflineTaskData) &&
+        ReadValue(in, "version", config.version) && ReadValue(in, "rayCast", config.rayCast) &&
+        ReadValue(in, "testScene", config.testScene) && ReadValue(in, "NoAd", config.NoAd) &&
+        ReadValue(in, "isGuide", config.isGuide) && ReadValue(in, "isPush", config.isPush) &&
+        ReadValue(in, "openCameraScale", config.openCameraScale) &&
+        ReadValue(in, "serverBaseUrl", serverBaseUrl) &&
+        ReadValue(in, "timeProbeUrl", timeProbeUrl) &&
+        ReadValue(in, "devSettingsPath", devSettingsPath) && ReadValue(in, "dataDir", dataDir) &&
+        ReadValue(in, "assetsDir", assetsDir) &&
+        ReadEnum(in, "logLevel", logLevel, {"verbose", "info", "warning", "error"}) &&
+        ReadValue(in, "frameStreet", frameStreet);
     if (!ok) return false;
-    config = c;
-    serverBaseUrl = server;
-    timeProbeUrl = probe;
-    devSettingsPath = dev;
-    dataDir = data;
-    assetsDir = assets;
-    logLevel = level;
-    frameStreet = frame;
+    in.Commit();
     // Keeps keys that were not read above as well, so a misspelt key is accepted and ends up here.
     // The merge is by top-level key: a nested object replaces the earlier one whole.
     raw.update(doc);
